Files that the kernel writes on demand, such as those under /proc, report a size of 0 although they have content. Reading one starts with a single byte. Some of them, such as the integer settings under /proc/sys, answer only a read from the start of the file, so a value of several digits comes back as its first digit, with no problem reported. We want such short values returned in full, and short /proc files read without a long series of tiny reads. Size limits must hold as before, and an empty or short file should not leave the caller with a large allocation.

read_open_file() sizes its string from the status it is given: the smaller of st_size and max_size, plus one spare byte. For an ordinary file this works well, because a 100-byte file gets a string of 101, the first read fills 100 bytes and the next one finds the end. For a file that reports 0 bytes, the same formula gives a string of exactly one byte. An empty file on disk reports 0, but so do most files under /proc, whose text is only produced when somebody reads it.

The one-byte start is more than slow. On Linux, the handlers behind integer settings in /proc/sys write their value only for a read at offset 0, and at any later offset they return 0 bytes. Our loop takes one byte, doubles the string to two, reads again at offset 1 and gets 0. It treats that as the end of the file and returns what it has, so the caller gets a truncated value that looks like a good one.

Take a setting that holds 65530 and a newline, six bytes in all, read with max_size 65536. Under the present lines the string has one byte, the first read delivers "6", the string grows to two, and the second read returns 0. The result is the text "6". If the first read asks for 4097 bytes instead, it delivers all six bytes, the second read returns 0, and the result is the whole value with its newline.

Files that do allow reading on from an offset come back complete today, but at a cost. The run journal reads /proc/<pid>/stat through read_whole_file(). If that text has 300 bytes, the string goes through the sizes 1, 2, 4 and so on up to 512, which means ten reads that deliver data, one that finds the end, and nine copies with a wipe each. With a roomy first string, that is typically two reads and no growth. The support checks for the browser read system files through read_small_file(), and some of those are probably /proc/sys settings, where the truncation would matter.

So a reported size of 0 should mean that the size is unknown, and the first read should then ask for a reasonable amount. I choose 4096 bytes plus the usual spare byte. That is the common page size and far more than a single number needs. I put the choice into first_read_size(), which takes the status and the limit and returns the smaller of the expected size plus one and the limit. For a non-zero st_size this is the same number as today, because the smaller of st_size and max_size, plus one, equals the smaller of st_size plus one and max_size plus one.

I considered giving every file at least a page, which would avoid the special case. But a file with a real size already gets a string that fits it, and its result would then carry spare capacity for no gain. Seeking back to the start and reading again with a bigger string would also cope with handlers that answer only at offset 0. It would, however, restart files whose text can change between two reads, and it needs more code in the loop. A local array as the first buffer is out, because the comment above the sizing rules out leaving keys behind in a buffer of ours.

The limit stays in force because the first size is capped by it. With max_size 16 the limit is 17, so a long /proc file gets a string of 17 bytes rather than 4097. Once all 17 are filled, the loop stops and used > max_size reports too_large, just as now. With max_size 0 the string still has one byte. The very large limit that read_whole_file() passes does not matter for the first size either, since 4097 is the smaller number.

The larger start has one side effect to deal with. out.resize(used) shortens the string but normally keeps its allocation, so an empty file would hand its caller a string holding about 4 KiB. Today the string for an empty file has only one byte. For files that report 0 bytes, I therefore move the text into a string of its exact length at the end. Files with a reported size keep the plain resize.

That final move must not be a shrink_to_fit(), because it may copy the text and free the old storage without wiping it. The growth step already does this properly: it makes a new string, copies, wipes the old one and swaps. I take those steps out into move_to_size(), which the loop uses to grow and the end uses to trim. Since the trim keeps only part of the string, the helper copies exactly the first used bytes. In the growth step, used equals out.size(), so the copy there is the same as now.

Some behaviour remains as it is. A truly empty file still yields an empty string, only after asking for more bytes. A file that reports 0 and has text longer than 4097 bytes grows by doubling as before, from a higher starting point. A handler that answers only at offset 0 and has more than that to say would still be cut, but I don't expect it from single values, so I don't build anything for it.

A test should read an integer setting under /proc/sys that has several digits, and compare the result with what a standard stream with its normal buffer reads. It should also pin down that an empty regular file gives an empty string, that a /proc file longer than a small max_size still gives too_large, and that an ordinary file of exactly max_size bytes is accepted. Checking the capacity of the returned string would tie the test to the standard library, so I would leave that out.

@@ -2,7 +2,8 @@
  * Reads regular files into memory under a size limit, reporting problems as values.
  * read_small_file() opens the path, then passes the descriptor and the status taken from it to
  * read_open_file(), so type and size belong to the very file being read. read_open_file() leaves
- * the descriptor open for its owner.
+ * the descriptor open for its owner. A reported size of 0 is taken as unknown, not as empty: the
+ * files that the kernel writes on demand, such as those under /proc, report 0 whatever they hold.
  */
 #include "base/files.h"
 
@@ -19,6 +20,33 @@
 #include "base/unique_fd.h"
 
 namespace gatehop {
+
+namespace {
+
+// The size expected of a file that reports 0 bytes. Some files under /proc/sys answer only a read
+// at offset 0, so the first read has to have room for the whole value; a page is ample for one.
+constexpr std::size_t kUnreportedSizeGuess = 4096;
+
+// How many bytes the first read of a file with status `info` asks for, at most `limit`. The spare
+// byte lets an unchanged file finish without growing: 100 bytes get a string of 101, and the next
+// read finds the end.
+std::size_t first_read_size(const struct stat& info, std::size_t limit) {
+  std::size_t expected = static_cast<std::size_t>(info.st_size);
+  if (expected == 0) expected = kUnreportedSizeGuess;
+  return std::min(expected + 1, limit);
+}
+
+// Moves the first `used` bytes of `text` to a string of `size` bytes (no fewer than `used`), which
+// takes its place. The old string is wiped, which resize() or shrink_to_fit() would not do when
+// they change the storage.
+void move_to_size(std::string& text, std::size_t used, std::size_t size) {
+  std::string moved(size, '\0');
+  moved.replace(0, used, text, 0, used);
+  wipe_secret(text);
+  text.swap(moved);
+}
+
+}  // namespace
 
 std::variant<int, ReadProblem> open_for_reading(const std::string& path, bool follow_link,
                                                 struct stat& info) {
@@ -41,24 +69,19 @@
   if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > max_size) {
     return ReadProblem::too_large;
   }
-  // Read into the string itself, sized from the status: settings hold keys,
-  // which must not be left behind in a buffer of ours. A file that grows
-  // while read gets a bigger string, the old one wiped. One byte more than
-  // allowed tells a file past the limit.
+  // Read into the string itself, sized from the status where that tells the
+  // size: settings hold keys, which must not be left behind in a buffer of
+  // ours. A file that turns out longer gets a bigger string, the old one
+  // wiped. One byte more than allowed tells a file past the limit.
   const std::size_t limit = max_size + 1;
-  // The spare byte lets an unchanged file finish without growing: 100 bytes get a string of 101,
-  // and the next read finds the end.
-  std::string out(std::min(static_cast<std::size_t>(info.st_size), max_size) + 1, '\0');
+  std::string out(first_read_size(info, limit), '\0');
   std::size_t used = 0;
   for (;;) {
     if (used == out.size()) {
       if (out.size() >= limit) break;
       // Comparing with half the limit keeps the doubling from overflowing. With max_size 1000, 101
       // grows to 202, 404, 808, then 1001.
-      std::string bigger(out.size() > limit / 2 ? limit : out.size() * 2, '\0');
-      bigger.replace(0, used, out);
-      wipe_secret(out);
-      out.swap(bigger);
+      move_to_size(out, used, out.size() > limit / 2 ? limit : out.size() * 2);
     }
     ssize_t n = read(fd, out.data() + used, out.size() - used);
     if (n < 0 && errno == EINTR) {
@@ -77,7 +100,12 @@
     wipe_secret(out);
     return ReadProblem::too_large;
   }
-  out.resize(used);
+  if (info.st_size == 0) {
+    // The guess is mostly far too big: an empty file must not cost its caller a page.
+    move_to_size(out, used, used);
+  } else {
+    out.resize(used);
+  }
   return out;
 }
 
